The drawing tests compare whole pictures only as "black or not black". A box or line painted in the wrong colour, or a box that fails to cover what lies beneath it, would therefore still match its expected picture. The picture comparison should optionally look for one given colour. Without a colour, it should work as it does today. Use it to check the colours of the boxes and lines, a box painted over others and past the right and bottom edges, and raised and sunken borders that are partly outside the area. All existing checks stay.

The helper `shape` reduces each pixel to one question: is it equal to `kBlack`? If so it writes '.', otherwise '#'. That is good for comparing outlines, because the expected picture is a readable string, but it discards the colour. White, red and (9, 9, 9) all become '#'. Colour is then checked only where a test also calls `at` for a single pixel.

The consequence is easiest to see in the line table. Each row draws with colour number 3 and compares `shape(area)` with the expected string. For the row from (0, 1) to (3, 1) the picture is a full second row of '#'. If `line` ignored its colour argument and painted red, the present check would still see the same four '#' and pass. With a comparison restricted to `kWhite`, those four red pixels would become '.', and the row would fail. The boxes have the same weakness: the picture with two pixels in the middle row and a full bottom row says nothing about which colour belongs to which box.

I want to keep the string pictures, since they are what makes these tests pleasant to read, so the natural step is an optional second argument to `shape`. With a colour, '#' marks the pixels of exactly that colour; without one, the rule stays "not black", so existing calls mean what they mean today. I use `std::optional<Pixel>` because no colour value can serve as "no filter": black itself is a colour one may want to look for. It also accepts a temporary such as `Pixel{9, 9, 9}`, which a pointer parameter would make clumsy. The header `<optional>` should be included directly.

An alternative is a letter for each colour, so that one string shows the whole picture. I decide against it for two reasons. It needs a table of letters and a fallback for colours like (9, 9, 9). It also forces a border's picture to state the colour of the top right and bottom left corners, where a light side meets a dark one. The interface says that the top and left are light and the bottom and right are dark, and it leaves those two corners open. A test should not settle that by accident.

For the boxes, I first ask for white and for (9, 9, 9) separately, which ties each area to the box that painted it. Then a red box of 5 by 5 at (2, 1) goes over both. The area is 4 wide and 3 high, so only columns 2 and 3 of rows 1 and 2 can change. The red picture is "....\n..##\n..##\n", white keeps one pixel at (1, 1), and (9, 9, 9) keeps the two left pixels of the bottom row. Under the plain comparison, three of those four red pixels cover ones that are already '#', so a box that failed to overwrite them would go unnoticed.

For the borders, the sunken style is checked for colour at two opposite corners, (0, 0) and (3, 3). Clipping gives a neat way to check whole sides without touching the open corners. A 4 by 4 border at (1, 1) in a 4 by 4 area loses its right and bottom sides, so what remains is the top and left in one colour. At (-1, -1) it loses the top and left, and the right and bottom remain. In both positions the two ambiguous corners fall outside the area.

I run both positions with indent 0 and 1. At (1, 1) the raised border must be entirely white and the sunken one entirely grey; at (-1, -1) it is the other way round. I compare the plain picture as well as the coloured one, because the coloured one alone would not notice a stray pixel in some other colour.

The line table needs just a second comparison beside the present one, with the same coordinates in its failure message. The row whose line lies wholly outside expects no '#' in either comparison, so it needs no special case. The expected values rest on the documented colour numbers, where 3 is white and 4 is red, and on the documented rule that drawing is clipped to the area, so the drawing code itself should not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace velm::host;
 
@@ -22,11 +23,15 @@
 // Dereferences the table from drawFuncs without a check.
 const HostDrawFuncs &funcs() { return *drawFuncs(); }
 
-// Rows of text with '#' for each pixel that is not black.
-std::string shape(const HostDrawArea &area) {
+// Rows of text with '#' for each pixel that is not black or, given a colour, for each pixel of
+// exactly that colour.
+std::string shape(const HostDrawArea &area, const std::optional<Pixel> &only = std::nullopt) {
     std::string text;
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) text += area.at(x, y) == kBlack ? '.' : '#';
+        for (int x = 0; x < area.width; ++x) {
+            const Pixel pixel = area.at(x, y);
+            text += (only ? pixel == *only : pixel != kBlack) ? '#' : '.';
+        }
         text += '\n';
     }
     return text;
@@ -64,6 +69,14 @@
     funcs().box(&area, 3, 0, 0, 0, 5);
     funcs().box(&area, 3, 0, 0, -3, 1);
     EXPECT_EQ(shape(area), "....\n.##.\n####\n");
+    // The first box is white, and the bottom row has the components given to rgbBox.
+    EXPECT_EQ(shape(area, kWhite), "....\n.##.\n....\n");
+    EXPECT_EQ(shape(area, Pixel{9, 9, 9}), "....\n....\n####\n");
+    // A red box at (2,1) covers parts of both and is clipped at the right and at the bottom.
+    funcs().box(&area, 4, 2, 1, 5, 5);
+    EXPECT_EQ(shape(area, kRed), "....\n..##\n..##\n");
+    EXPECT_EQ(shape(area, kWhite), "....\n.#..\n....\n");
+    EXPECT_EQ(shape(area, Pixel{9, 9, 9}), "....\n....\n##..\n");
 }
 
 // Both ends are drawn, either direction gives the same pixels, coordinates of ±1e9 are clipped,
@@ -83,6 +96,7 @@
         HostDrawArea area(4, 4);
         funcs().line(&area, 3, row.x0, row.y0, row.x1, row.y1);
         EXPECT_EQ(shape(area), row.shape) << row.x0 << " " << row.y0 << " " << row.x1 << " " << row.y1;
+        EXPECT_EQ(shape(area, kWhite), row.shape) << row.x0 << " " << row.y0 << " " << row.x1 << " " << row.y1;
     }
 }
 
@@ -97,6 +111,25 @@
     funcs().border(&area, 1, 0, 0, 4, 4);
     EXPECT_EQ(area.at(0, 0), kGrey);
     EXPECT_EQ(area.at(3, 3), kWhite);
+    // A 4 by 4 border that is partly outside shows two sides of one colour: the top and the left
+    // from (1,1), the bottom and the right from (-1,-1).
+    const struct {
+        int x, y;
+        const char *shape;
+        Pixel raised, sunken;
+    } rows[] = {
+        {1, 1, "....\n.###\n.#..\n.#..\n", kWhite, kGrey},
+        {-1, -1, "..#.\n..#.\n###.\n....\n", kGrey, kWhite},
+    };
+    for (const auto &row : rows) {
+        for (const int indent : {0, 1}) {
+            HostDrawArea clipped(4, 4);
+            funcs().border(&clipped, indent, row.x, row.y, 4, 4);
+            EXPECT_EQ(shape(clipped), row.shape) << row.x << " " << row.y << " " << indent;
+            EXPECT_EQ(shape(clipped, indent == 0 ? row.raised : row.sunken), row.shape)
+                << row.x << " " << row.y << " " << indent;
+        }
+    }
     HostDrawArea other(2, 2);
     funcs().border(&other, 0, 0, 0, 0, 2);
     EXPECT_EQ(shape(other), "..\n..\n");
